The settings tests try most settings at a few sample values, and the renderer choice is barely covered. Nothing checks that asking for a renderer on the command line wins over the stored one and is remembered, or that a bad renderer in the file gives the default with a warning. A wrong range or name for a setting could also go unnoticed. Please cover every setting over its whole range: saved, read back, and refused just outside. Also pin down that unchanged values, and changes made before the file is read, write nothing, and that every volume level reaches the sound system.

The command line test is where the gap is clearest. Its stored text holds only a display and a scale, its `Case` expects only a display and a scale, and each of its five choices is written with three initialisers. `DisplayChoice` has a fourth member, `renderer`, which defaults to -1 for "not given", so all five cases leave the renderer unasked. If `ApplyDisplayChoice` ignored the renderer completely, this test would still pass.

I want that test to carry the renderer in the same way as the other two values. The stored text gains `renderer = software`, and each case states the renderer it expects. I choose software because it differs from the default auto. A choice that wrongly put the default back would therefore show up even in the cases that do not mention a renderer.

The most useful new case is `--renderer auto`. `RENDERER_SETTING_AUTO` is 0 while "not given" is -1, so code that treated 0 as nothing asked would leave software in force. The new case expects auto, with display and scale still at fullscreen and 3, and a rewritten file. Asking for software matches what is stored, so it expects the file to stay as it was. A case that combines window, scale 2 and gpu checks that the choices do not disturb one another.

Reading has a similar gap. Next to the case with unknown keys I want one that gives a good renderer first and then three bad lines. For `renderer = software` followed by `renderer = hologram`, a line without `=` and an empty value, the expected result is the default auto and three warnings, on lines 2, 3 and 4. For the two values that are not names I match the message only as far as "is not", because I do not want to guess how it lists three names.

Settings with names are documented as being read by name, so a number should be a bad value for them. A second reading case gives `mute = 1`, `display = 1` and `renderer = 2` and expects the defaults with one warning each. If numbers were accepted by accident, all three values would differ from the defaults, so the case cannot pass for the wrong reason.

For the ranges, the alternative is to keep adding literal rows to the existing lists. That gets long for autosave, which runs from 0 to 30, and a new setting would need its own rows again. `SettingInfo` already exposes the key, range, default and names of each setting, so a loop over the ids can cover them all with little text. `Values` contains the same loop over ids, so I move that into a shared helper and let `Values` use it.

A loop driven by the table has a weakness: if the table is wrong, the loop follows it and agrees. I therefore want one test that compares the table with plain expectations for the key, the lower and upper limit, whether the setting has names, and the default in `DEFAULTS`. It also checks that the number of expected rows equals `SETTING_COUNT`, so a new setting cannot slip past it. The remaining tests can then rely on the table.

The round trip sets each value from `min` to `max`, starts again from the file and compares the whole list of values, not just the one that changed. Take `SETTING_AUTOSAVE` at 30. The file must hold exactly one line `autosave = 30`, and after the restart autosave must be 30 while every other setting keeps what it had. Comparing the whole list also catches a change that lands on the wrong setting.

Just outside the range there are two paths to check, because a value can arrive through `SetSetting` or through the file. For autosave the values are -1 and 31. `SetSetting` must return false, leave the defaults in force and create no file. The same number written in the file must give the default and one warning that names line 1, the key and the value. For a setting with names the number is bad in the file anyway, so the same expectation holds there.

`SetSetting` is documented to write only when the value changed and the file has been read, and both halves deserve a direct check. For the first, I set every setting to its default with no file present, and then to its current value with a small file present. That file has no comments and no spaces around `=`, so even a rewrite with equal values changes its bytes. For the second, I change the renderer and scale before `LoadSettings`, expect the file to stay untouched, and then expect reading to bring the stored values back.

In the test that checks the written file, the loop only asks whether the line above a key begins with `# `. Swapped comments would satisfy that. Each `SettingRow` carries its own comment, and the expected keys just below are in id order, so the number of keys collected so far identifies the row. I look for the row's comment inside the line above rather than comparing whole lines, so the check does not depend on how the `# ` prefix is added.

The sound test ends with music at 0 and then calls `SoundSystem::Reset()` itself. I want it to go through every level from 0 to `VOLUME_MAX`, with effects running the opposite way, so that a mix-up of the two channels shows at every level except 5, where both are equal. I turn the mute off first, which also covers the change from on to off. A compile-time check that `VOLUME_MAX` equals `SOUND_VOLUME_MAX` matters because the sound system clamps its levels, and a higher setting would silently be cut.

The round trip also drives the volumes and the mute, so cleaning up at the end of one test is no longer the right place. I move the sound reset into `TearDown`, directly after `ResetSettings`. It then also runs when an `ASSERT` leaves a test early, which the call at the end of the sound test does not manage. That call and its comment go away, since the comment says that `TearDown` leaves the sound system alone.

No production code has to change for this, and the existing expectations all remain. The cost is a file write and a read for most of the 65 values in the round trip, which should be small for a file of this size. The point that still has to be checked by running the tests is the warning text for settings with names. I assume that it ends with "; the default ... is used", as it does for mute.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/options.h"
@@ -47,7 +49,20 @@
         // The base class members, with the changed environment, are still alive here; they are
         // destroyed only after this returns.
         ResetSettings();
+        // Changed volumes and the mute reach the sound system, which keeps them outside the
+        // settings, so they are cleared for later tests too.
+        SoundSystem::Reset();
         ResetLog();
+    }
+
+    // Every setting in id order. The cast relies on the ids running from 0 to SETTING_COUNT - 1
+    // without gaps.
+    static std::vector<SettingId> AllSettings()
+    {
+        std::vector<SettingId> ids;
+        for (int i = 0; i < SETTING_COUNT; ++i)
+            ids.push_back(static_cast<SettingId>(i));
+        return ids;
     }
 
     // Reads the settings in the order of their ids, so one comparison with a plain list covers
@@ -55,10 +70,30 @@
     std::vector<int> Values() const
     {
         std::vector<int> v;
-        // The cast relies on the ids running from 0 to SETTING_COUNT - 1 without gaps.
-        for (int i = 0; i < SETTING_COUNT; ++i)
-            v.push_back(GetSetting(static_cast<SettingId>(i)));
+        for (SettingId id : AllSettings())
+            v.push_back(GetSetting(id));
         return v;
+    }
+
+    // A value as the file shows it: its name when the setting has names, else the number.
+    static std::string ValueText(SettingId id, int value)
+    {
+        const SettingRow& row = SettingInfo(id);
+        return row.names ? std::string(row.names[value - row.min]) : std::to_string(value);
+    }
+
+    // How many lines of the settings file are exactly this one.
+    int CountFileLines(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Lines(ReadFile(file));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Forgets what is in memory and reads the file, as the next start of the game does.
+    static void StartAgain()
+    {
+        ResetSettings();
+        LoadSettings();
     }
 
     ScopedTempDir dir;
@@ -72,6 +107,39 @@
 const std::vector<int> DEFAULTS = {10, 10, SETTING_OFF, DISPLAY_SETTING_WINDOW, 0, 2, RENDERER_SETTING_AUTO};
 
 }  // namespace
+
+// Other tests take ranges and names from the table, so a mistake in the table would pass them
+// all; here it is compared with plain expectations.
+TEST_F(SettingsTest, TheTableHoldsTheExpectedKeysRangesAndDefaults)
+{
+    struct Case {
+        SettingId id;
+        const char* key;
+        int min, max;
+        bool named;  // written as a word, not as a number
+    };
+    const Case cases[] = {
+        {SETTING_MUSIC_VOLUME, "music_volume", 0, VOLUME_MAX, false},
+        {SETTING_EFFECTS_VOLUME, "effects_volume", 0, VOLUME_MAX, false},
+        {SETTING_MUTE, "mute", SETTING_OFF, SETTING_ON, true},
+        {SETTING_DISPLAY, "display", DISPLAY_SETTING_WINDOW, DISPLAY_SETTING_FULLSCREEN, true},
+        {SETTING_SCALE, "scale", 0, DISPLAY_SCALE_MAX, false},
+        {SETTING_AUTOSAVE, "autosave", 0, AUTOSAVE_MINUTES_MAX, false},
+        {SETTING_RENDERER, "renderer", RENDERER_SETTING_AUTO, RENDERER_SETTING_SOFTWARE, true},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(SETTING_COUNT)) << "a setting without a row here";
+    ASSERT_EQ(DEFAULTS.size(), static_cast<size_t>(SETTING_COUNT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SettingRow& row = SettingInfo(c.id);
+        EXPECT_STREQ(row.key, c.key);
+        EXPECT_EQ(row.min, c.min);
+        EXPECT_EQ(row.max, c.max);
+        EXPECT_EQ(row.names != nullptr, c.named);
+        EXPECT_EQ(row.defaultValue, DEFAULTS[c.id]);
+        EXPECT_EQ(GetSetting(c.id), row.defaultValue) << "in force before any file is read";
+    }
+}
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaultsAndOneLogLinePerBadLine)
 {
@@ -114,6 +182,17 @@
           "line 7, music_volume: '99999999999' is not",
           "line 8, autosave: '' is not a whole number from 0 to 30; the default 2 is used",
           "line 9, (no key): nothing before the '='"}},
+        {"bad renderers after a good one",
+         text("renderer = software\nrenderer = hologram\nrenderer\nrenderer =\n"),
+         DEFAULTS,
+         {"line 2, renderer: 'hologram' is not",
+          "line 3, renderer: no '=' on the line; the default auto is used",
+          "line 4, renderer: '' is not"}},
+        // Each number is the value of a name other than the default, so reading it would show.
+        {"numbers where a name belongs", text("mute = 1\ndisplay = 1\nrenderer = 2\n"), DEFAULTS,
+         {"line 1, mute: '1' is not off or on; the default off is used",
+          "line 2, display: '1' is not",
+          "line 3, renderer: '2' is not"}},
         {"unknown keys among good ones", text("colour = blue\nmusic_volume = 6\nwidescreen yes\n"),
          {6, 10, SETTING_OFF, DISPLAY_SETTING_WINDOW, 0, 2, RENDERER_SETTING_AUTO},
          {"line 3, widescreen: no '=' on the line; the line is dropped"}},
@@ -166,6 +245,11 @@
         // With a start position of 0, rfind can match only at the front of the line, so this asks
         // whether the line above begins with "# ".
         EXPECT_EQ(lines[i - 1].rfind("# ", 0), 0u) << "no comment above " << lines[i];
+        // The keys stand in id order, as the comparison below makes sure, so the number of keys
+        // so far tells whose comment belongs here.
+        ASSERT_LE(keyLines.size(), static_cast<size_t>(SETTING_COUNT));
+        const SettingRow& row = SettingInfo(static_cast<SettingId>(keyLines.size() - 1));
+        EXPECT_NE(lines[i - 1].find(row.comment), std::string::npos) << "a wrong comment above " << lines[i];
     }
     EXPECT_EQ(keyLines, (std::vector<std::string>{"music_volume = 4", "effects_volume = 10", "mute = on",
                                                   "display = window", "scale = 0", "autosave = 2",
@@ -186,6 +270,95 @@
     LoadSettings();
     EXPECT_EQ(Values(), (std::vector<int>{4, 10, SETTING_ON, DISPLAY_SETTING_WINDOW, 0, 2, RENDERER_SETTING_AUTO}));
     EXPECT_EQ(CountLogLines("Settings file"), 0) << "the game reads its own file without a complaint";
+}
+
+TEST_F(SettingsTest, EveryValueOfEverySettingIsWrittenAndReadBack)
+{
+    LoadSettings();
+    for (SettingId id : AllSettings()) {
+        const SettingRow& row = SettingInfo(id);
+        // The settings before this one stay at the top of their ranges, so the list also shows a
+        // change that lands on another setting.
+        std::vector<int> expected = Values();
+        for (int value = row.min; value <= row.max; ++value) {
+            const std::string line = std::string(row.key) + " = " + ValueText(id, value);
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(SetSetting(id, value));
+            expected[id] = value;
+            EXPECT_EQ(Values(), expected);
+            EXPECT_EQ(CountFileLines(line), 1) << ReadFile(file);
+            StartAgain();
+            EXPECT_EQ(Values(), expected) << "read back";
+        }
+    }
+    EXPECT_EQ(CountLogLines("Settings file"), 0) << ReadFile("vantrell.log");
+}
+
+TEST_F(SettingsTest, ValuesJustOutsideTheRangeAreRefusedAndGiveTheDefaultInTheFile)
+{
+    for (SettingId id : AllSettings()) {
+        const SettingRow& row = SettingInfo(id);
+        for (int outside : {row.min - 1, row.max + 1}) {
+            const std::string shown = std::to_string(outside);
+            SCOPED_TRACE(std::string(row.key) + " " + shown);
+            fs::remove_all(config);
+            fs::remove("vantrell.log");
+            StartAgain();
+            EXPECT_FALSE(SetSetting(id, outside));
+            EXPECT_EQ(Values(), DEFAULTS);
+            EXPECT_FALSE(fs::exists(file)) << "a refused value writes nothing";
+
+            // The same value from the file. A setting with names takes no number at all, so the
+            // result is the same for it.
+            WriteFile(file, std::string(row.key) + " = " + shown + "\n");
+            StartAgain();
+            EXPECT_EQ(Values(), DEFAULTS);
+            EXPECT_EQ(CountLogLines("Warning: Settings file " + file + " line 1, " + row.key + ": '" + shown +
+                                    "' is not"), 1)
+                << ReadFile("vantrell.log");
+            EXPECT_EQ(CountLogLines("; the default " + ValueText(id, row.defaultValue) + " is used"), 1)
+                << ReadFile("vantrell.log");
+        }
+    }
+}
+
+TEST_F(SettingsTest, AValueThatDoesNotChangeIsNotWritten)
+{
+    LoadSettings();
+    for (SettingId id : AllSettings())
+        EXPECT_TRUE(SetSetting(id, SettingInfo(id).defaultValue)) << SettingInfo(id).key;
+    EXPECT_FALSE(fs::exists(file)) << "the defaults were in force already";
+
+    // Without comments and spaces, which the game writes, so even a rewrite with the same values
+    // would show.
+    const std::string original = "music_volume=3\nautosave=9\n";
+    WriteFile(file, original);
+    StartAgain();
+    for (SettingId id : AllSettings())
+        EXPECT_TRUE(SetSetting(id, GetSetting(id))) << SettingInfo(id).key;
+    EXPECT_EQ(ReadFile(file), original);
+
+    ASSERT_TRUE(SetSetting(SETTING_AUTOSAVE, 10));
+    EXPECT_EQ(CountFileLines("autosave = 10"), 1) << ReadFile(file);
+    EXPECT_EQ(CountFileLines("music_volume = 3"), 1) << ReadFile(file);
+}
+
+TEST_F(SettingsTest, ChangesBeforeTheFileIsReadStayInMemory)
+{
+    const std::string original = "scale = 3\nrenderer = software\n";
+    WriteFile(file, original);
+    // No LoadSettings yet: writing now would lose what the player has stored.
+    ASSERT_TRUE(SetSetting(SETTING_SCALE, 1));
+    ASSERT_TRUE(SetSetting(SETTING_RENDERER, RENDERER_SETTING_GPU));
+    EXPECT_EQ(GetSetting(SETTING_SCALE), 1);
+    EXPECT_EQ(GetSetting(SETTING_RENDERER), RENDERER_SETTING_GPU);
+    EXPECT_EQ(ReadFile(file), original);
+
+    LoadSettings();
+    EXPECT_EQ(GetSetting(SETTING_SCALE), 3);
+    EXPECT_EQ(GetSetting(SETTING_RENDERER), RENDERER_SETTING_SOFTWARE);
+    ASSERT_TRUE(SetSetting(SETTING_SCALE, 1));
+    EXPECT_EQ(CountFileLines("scale = 1"), 1) << "written once the file has been read";
 }
 
 TEST_F(SettingsTest, KeysTheGameDoesNotKnowAreKeptWhenTheFileIsWrittenAgain)
@@ -265,24 +438,35 @@
 
 TEST_F(SettingsTest, CommandLineDisplayOptionsWinOverTheFileAndAreRemembered)
 {
-    const std::string original = "display = fullscreen\nscale = 3\n";
+    // The stored renderer is not the default, so putting the default back would show.
+    const std::string original = "display = fullscreen\nscale = 3\nrenderer = software\n";
     struct Case {
         const char* name;
-        // The initialisers below give fullscreen, window and scale in that order; a scale of 0
-        // means none was asked for.
+        // The initialisers below give fullscreen, window, scale and renderer in that order; a
+        // scale of 0 means none was asked for, and so does a renderer left out, which is then -1.
         DisplayChoice choice;
-        int display, scale;
+        int display, scale, renderer;
         bool written;
     };
     // Asking for a scale alone also leaves fullscreen: "--scale 2" turns the stored fullscreen and
     // 3 into window and 2. "--window" keeps the scale of 3, and "--fullscreen" matches what is
     // stored, so nothing is written.
     const Case cases[] = {
-        {"nothing asked", {false, false, 0}, DISPLAY_SETTING_FULLSCREEN, 3, false},
-        {"--window", {false, true, 0}, DISPLAY_SETTING_WINDOW, 3, true},
-        {"--scale 2", {false, false, 2}, DISPLAY_SETTING_WINDOW, 2, true},
-        {"--window --scale 1", {false, true, 1}, DISPLAY_SETTING_WINDOW, 1, true},
-        {"--fullscreen", {true, false, 0}, DISPLAY_SETTING_FULLSCREEN, 3, false},
+        {"nothing asked", {false, false, 0}, DISPLAY_SETTING_FULLSCREEN, 3, RENDERER_SETTING_SOFTWARE, false},
+        {"--window", {false, true, 0}, DISPLAY_SETTING_WINDOW, 3, RENDERER_SETTING_SOFTWARE, true},
+        {"--scale 2", {false, false, 2}, DISPLAY_SETTING_WINDOW, 2, RENDERER_SETTING_SOFTWARE, true},
+        {"--window --scale 1", {false, true, 1}, DISPLAY_SETTING_WINDOW, 1, RENDERER_SETTING_SOFTWARE, true},
+        {"--fullscreen", {true, false, 0}, DISPLAY_SETTING_FULLSCREEN, 3, RENDERER_SETTING_SOFTWARE, false},
+        // A renderer alone leaves the display and the scale. Auto is 0, which must not be taken
+        // for "not asked"; software is what is stored.
+        {"--renderer auto", {false, false, 0, RENDERER_SETTING_AUTO}, DISPLAY_SETTING_FULLSCREEN, 3,
+         RENDERER_SETTING_AUTO, true},
+        {"--renderer gpu", {false, false, 0, RENDERER_SETTING_GPU}, DISPLAY_SETTING_FULLSCREEN, 3,
+         RENDERER_SETTING_GPU, true},
+        {"--renderer software", {false, false, 0, RENDERER_SETTING_SOFTWARE}, DISPLAY_SETTING_FULLSCREEN, 3,
+         RENDERER_SETTING_SOFTWARE, false},
+        {"--window --scale 2 --renderer gpu", {false, true, 2, RENDERER_SETTING_GPU}, DISPLAY_SETTING_WINDOW, 2,
+         RENDERER_SETTING_GPU, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,11 +475,12 @@
         ApplyDisplayChoice(c.choice);
         EXPECT_EQ(GetSetting(SETTING_DISPLAY), c.display);
         EXPECT_EQ(GetSetting(SETTING_SCALE), c.scale);
+        EXPECT_EQ(GetSetting(SETTING_RENDERER), c.renderer);
         // The original text has no comment lines, while the game writes one above each key, so
         // even a rewrite with the same values would count as a difference.
         EXPECT_EQ(ReadFile(file) != original, c.written) << "a file is written only when a choice changes";
-        ResetSettings();
-        LoadSettings();
+        StartAgain();
+        EXPECT_EQ(GetSetting(SETTING_RENDERER), c.renderer) << "remembered as the last choice";
         EXPECT_EQ(GetSetting(SETTING_DISPLAY), c.display) << "remembered as the last choice";
         EXPECT_EQ(GetSetting(SETTING_SCALE), c.scale);
     }
@@ -356,7 +541,18 @@
     ASSERT_TRUE(SetSetting(SETTING_MUSIC_VOLUME, 0));
     EXPECT_EQ(SoundSystem::MusicVolume(), 0);
 
-    // The sound system keeps its state outside the fixture and TearDown does not touch it, so the
-    // volumes and the mute are cleared here for later tests.
-    SoundSystem::Reset();
-}
+    ASSERT_TRUE(SetSetting(SETTING_MUTE, SETTING_OFF));
+    EXPECT_FALSE(SoundSystem::IsMuted());
+
+    // The sound system clamps its levels, so a setting that went higher would be cut unseen.
+    static_assert(VOLUME_MAX == SOUND_VOLUME_MAX, "the settings and the sound system share one volume range");
+    // The two volumes run in opposite directions, so one given to the other's place shows.
+    for (int level = 0; level <= VOLUME_MAX; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(SetSetting(SETTING_MUSIC_VOLUME, level));
+        ASSERT_TRUE(SetSetting(SETTING_EFFECTS_VOLUME, VOLUME_MAX - level));
+        EXPECT_EQ(SoundSystem::MusicVolume(), level);
+        EXPECT_EQ(SoundSystem::EffectsVolume(), VOLUME_MAX - level);
+        EXPECT_FALSE(SoundSystem::IsMuted());
+    }
+}
